PlayerBodyFrame spells out the same countdown formula for the state clock and the attack clock, and repeats the facing offset in each return. Have the formula and the offset stated once, so they cannot drift apart. The frames and offsets returned must stay as they are.

PlayerBodyFrame switches on rule.clock, and each case builds a complete BodyFrame. The expression rule.last - (count % rule.period) / rule.step is written twice: once with player.state_timer for CLOCK_STATE and once with attack_box.frame for CLOCK_ATTACK. The offset, although computed once above the switch, is repeated in four return statements. Someone who changes how a sheet cycles has to find both copies of the formula, and a correction to only one of them would leave the two clocks disagreeing.

The function really answers two questions: which frame is shown, and how far it is nudged sideways. I move the first into a helper, SheetFrame, which picks the count, applies the hold and evaluates the formula once. PlayerBodyFrame then only handles the case without a sheet and pairs the frame with the offset. I could have extracted the formula alone, but the switch would still repeat the offset in every case. I also keep the hold tied to CLOCK_ATTACK. Applying hold_from to both clocks would be shorter, but a state rule with hold_from set would then behave differently.

The case without a sheet needs care, because it returns {-1, 0} and ignores the offset. An explicit check for CLOCK_NONE before the helper call keeps that result, zero offset included. Today default catches any clock other than the three named ones; CLOCK_NONE should be the only such value, which is worth checking against the enum. The signature stays the same, so the drawing code that calls PlayerBodyFrame needs no change.

Take a state rule with last 3, period 20 and step 5: a state_timer of 7 gives frame 2 under the present lines and under the new ones. Take an attack rule with the same cycle, hold_from 24 and x_offset 10, while player.facing is 0: attack frame 22 gives {3, -10} and attack frame 24 gives {0, -10}, again both before and after. A test should pin down the frames on either side of hold_from, the offset for both facings, and {-1, 0} for a motion with no sheet.

@@ -54,6 +54,15 @@
     return 0;
 }
 
+// The frame shown now under `rule`, whose clock is not CLOCK_NONE.
+int SheetFrame(const FrameRule& rule) {
+    if (rule.clock == CLOCK_RISING) return RisingSlashFrame(attack_box.frame);
+    const bool attacking = rule.clock == CLOCK_ATTACK;
+    const int count = attacking ? attack_box.frame : player.state_timer;
+    if (attacking && rule.hold_from > 0 && count >= rule.hold_from) return 0;
+    return rule.last - (count % rule.period) / rule.step;
+}
+
 int AttackMotionOf(int kind) {
     if (kind >= ATTACK_STRIKE1 && kind <= ATTACK_STRIKE5) {
         return (player.on_ground ? MOTION_GROUND_STRIKE : MOTION_AIR_STRIKE) + kind;
@@ -98,16 +107,6 @@
     if (player.motion < 0 || player.motion >= MOTION_COUNT) return {-1, 0};
     const FrameRule& rule = kFrameRules[player.motion];
     const int offset = player.facing ? rule.x_offset : -rule.x_offset;
-    const int a = attack_box.frame;
-    switch (rule.clock) {
-        case CLOCK_STATE:
-            return {rule.last - (player.state_timer % rule.period) / rule.step, offset};
-        case CLOCK_ATTACK:
-            if (rule.hold_from > 0 && a >= rule.hold_from) return {0, offset};
-            return {rule.last - (a % rule.period) / rule.step, offset};
-        case CLOCK_RISING:
-            return {RisingSlashFrame(a), offset};
-        default:
-            return {-1, 0};
-    }
+    if (rule.clock == CLOCK_NONE) return {-1, 0};
+    return {SheetFrame(rule), offset};
 }
